The replace-mode save tests do not cover a file written in many small pieces that fails partway, and they look at the old file only after the writer is gone. Pin down that such a failure shows one message and that the old contents stay readable during writing.

In replace mode, `TextFileWriter` sends the text to a new file beside the target and renames it over the target only after a complete, flushed write. Its header also promises that a failure is reported once. The test of an unfinished writer calls `Write("half")` and reads `a.csv` only after the writer's scope closes. An implementation that moved the old file aside and restored it in the destructor would therefore satisfy that test, although the old file would be missing during the save.

The other need concerns repeated `Write` calls. `WriteTextFile` takes the whole content as one argument, so a failing save through it probably reaches the writer as a single `Write`. Code that exports row by row keeps calling `Write` after the disk has refused data. That loop is also where someone would tune buffering or error checks for speed, so a regression there could show a message per row or lose the first error.

I drive the writer directly, because another `WriteTextFile` call with longer text would not exercise repeated calls. Under a `FileSizeLimit` of 64 bytes, 4000 calls of `Write("B,2\n")` amount to 20000 bytes once each LF becomes CR LF. That is far beyond the limit and, with usual stdio buffer sizes, enough for the failure to occur while rows are still arriving. `Finish` must return false, `dialogs.shown` must hold one entry, `a.csv` must still read `B,1\r\n`, and the folder must list only `a.csv`. I leave open whether the message appears during a `Write` or in `Finish`, because the header does not fix that moment.

For the unfinished writer, one more read directly after `Write("half")` is enough. It expects `B,1\r\n` while the writer is still open, and the existing checks after the scope stay. A writer that truncated or moved the target on `Open` would fail at that read. Only test expectations grow, so the program itself behaves as before.

@@ -91,6 +91,23 @@
   EXPECT_EQ(dialogs.Last().text.rfind(folder.File("a.csv").UserText() + " 파일 쓰기 실패", 0), 0u);
 }
 
+TEST(FileReplacement, AFailureAmongManyWritesIsReportedOnce) {
+  ScriptedDialogs dialogs;
+  TempFolder folder;
+  folder.Write("a.csv", "B,1\r\n");
+  {
+    // The rows come to 20000 bytes, so the disk refuses data while more rows still follow.
+    FileSizeLimit limit(64);
+    TextFileWriter writer(folder.File("a.csv"), WriteMode::kReplaceWhenComplete);
+    ASSERT_TRUE(writer.Open());
+    for (int row = 0; row < 4000; ++row) writer.Write("B,2\n");
+    EXPECT_FALSE(writer.Finish());
+  }
+  EXPECT_EQ(folder.Read("a.csv"), "B,1\r\n");
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST(FileReplacement, AFolderThatCannotTakeTheFileIsReported) {
   ScriptedDialogs dialogs;
   TempFolder folder;
@@ -112,6 +129,8 @@
     TextFileWriter writer(folder.File("a.csv"), WriteMode::kReplaceWhenComplete);
     ASSERT_TRUE(writer.Open());
     writer.Write("half");
+    // The old file stays in place during the writing, not only after it.
+    EXPECT_EQ(folder.Read("a.csv"), "B,1\r\n");
   }
   EXPECT_EQ(folder.Read("a.csv"), "B,1\r\n");
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"a.csv"});
